The worst window in the report can miss the worst ten minutes. Only windows that begin with a step holding reports are compared, plus one pushed back to end with the last report. When reports are sparse, a burst of slow I/Os may be summed only together with quiet steps before or after it, although a window beginning in an empty step would hold the burst alone. The reported window should be the worst of all windows of whole steps within the time span, wherever they begin. Where no such window is worse, the one reported today must stay.

The comment above worstOf promises the window with the greatest share of slow I/Os among those that begin with a step and lie within the time span. The loop does less than that. It takes its begins from cells[i].index, so it tries only steps that have a cell, plus the begin that the clamp produces near the end of the span. A step in which nothing was reported has no cell, and apart from that clamp no window ever begins there.

With a report in every step this makes no difference, because every step is then a cell. With gaps it does. A window that begins in an empty step holds the cells from the next one on, but it ends earlier than the window that begins with that next cell. It can therefore leave out a busy, healthy cell that the later window has to include.

Take a step of one minute, so length is 10, and cells at 0, 5 and 12. Cell 0 has 1000 I/Os and none slow, cell 5 has 100 I/Os of which 40 are slow, and cell 12 has 900 I/Os and none slow. The present loop tries begin 0, which covers steps 0 to 9 and gives 40 slow of 1100. For cells 5 and 12 the clamp gives begin 3, which covers steps 3 to 12 and gives 40 slow of 1000. The result is the window from 180000 to 780000 ms with a share of 4 percent, assuming that slowShare is simply slow I/Os over all I/Os, as it probably is.

The window that begins with step 2 covers steps 2 to 11 and holds cell 5 alone, so its share is 40 percent. It lies within the span and begins with a step, so by the comment's own wording it is the right answer, yet it is never looked at. The report then understates the worst ten minutes by a factor of ten, and this is the figure that someone reads to decide whether there was an incident.

The obvious remedy is to try every step from the first to the last possible begin. I don't want that, because the cost would then depend on the length of the span and not on the number of cells. Two reports a year apart, with a short step chosen by the user, would mean a very long loop over nothing.

A small argument gives a finite set of begins instead. Take any window within the span and move it later, one step at a time, for as long as its set of cells stays the same. It stops for one of three reasons: it begins with a cell and would lose it, the next cell after its end would come in, or it has reached the last begin that the span allows. The present loop already covers the first and the third case. The second case is a window that ends just before some cell, so its begin is cell.index - length. One more candidate per cell is therefore enough to cover every possible content.

I put this into windowBegins, which returns the begins in the order in which they are to be compared. The first pass gives the same windows as today: the smaller of cell.index and latest, where latest is never before the first cell. That equals the present nested max and min, since no cell lies before the first one. Several cells near the end yield the same begin, so I drop a begin that repeats the previous one. Summing it again could not change the result.

The second pass adds cell.index - length when that is not before the first cell. It skips a begin that has a cell of its own, because the first pass already has that window. In the example, cell 12 gives begin 2, while cells 0 and 5 give negative values that are rejected. The new result is the window from 120000 to 720000 ms, which holds only cell 5.

The order of the two passes matters for ties. If I merged them by time, a window from an empty step could precede one that begins with a cell and has equal totals, and the reported times would shift for no gain. With today's windows first and a strict isWorse, a window that begins in an empty step wins only when it really is worse. I move that comparison into keepWorse, next to isWorse, with the same condition as now: no slice without a slow I/O is chosen, and the one found first stays on a tie.

Some of the extra windows can be empty. With cells at 0 and 30 and length 10, cell 30 gives begin 20, and steps 20 to 29 hold nothing. The sum then has no slow I/O, so keepWorse ignores it and no special case is needed. When a step is longer than ten minutes, length is 1, and a window just before a cell is either that of the neighbouring cell, which is skipped, or empty. The result there is the same as before.

If the whole span is shorter than a window, latest equals the first cell's index. The first pass then yields that single begin, and the second yields none, because cell.index - length always falls before the first cell. That single window still reaches past the last cell, exactly as it does now. windowBegins also has to return early for an empty vector, since it reads front and back outside any loop. worstOf then has nothing to compare and returns no window.

The cost stays modest. In a dense fleet the second pass adds only a binary search per cell, because nearly all of its begins have cells. In a sparse one there are at most twice as many windows, but each of them holds few cells. I considered a running sum that adds the entering cell and subtracts the leaving one. Totals keeps the worst percentiles of its periods, however, and a maximum cannot be subtracted, so each window is still summed afresh in windowAt. Both windowAt and the check in windowBegins need the first cell at or after a step, so that lookup becomes cellFrom.

Callers need no adaptation. The follow screen, the HTML page and the command-line output all take the Figures that figuresOf returns, and the worst slice keeps its type and its length. What they may notice is a window that begins at a time when nothing was reported, with a greater share than before. Since the cells come from allCells, an empty step means that no host reported in it, and I say so at that place because the rule now depends on it.

A test should pin the sparse example with its exact fromMs, untilMs and I/O counts, since it gives a different window today. A second should use a report in every step and expect the same window as now. A third should have a tie between a window that begins with a cell and one that begins in an empty step, and expect the former. A short span and a gap longer than ten minutes complete the set. It still has to be checked whether any existing test with sparse reports expects the narrower choice, though the comment on worstOf speaks against that.

@@ -2,7 +2,8 @@
  * Builds the report's figures from a collector: copies the fleet's counts, walks each host's boots
  * for gaps, clock steps and accounts, totals each host's cells and lists changes of limits, then
  * sorts hosts worst first and changes by time. From the cells of all hosts together it cuts at
- * most twelve periods and finds the worst window of tenMinutesMs.
+ * most twelve periods and finds the worst window of tenMinutesMs, which may begin in a step
+ * without reports.
  */
 #include "host/report/Figures.h"
 
@@ -25,6 +26,14 @@
         return std::make_tuple(each.slowShare(), each.slowIos(), each.ios());
     };
     return badness(a) > badness(b);
+}
+
+// Makes `slice` the worst one if it is worse than the worst so far. A slice without a slow I/O is
+// never chosen; on a tie the one found first stays.
+void keepWorse(const Slice& slice, std::optional<Slice>& worst) {
+    if (slice.totals.slowIos() > 0 && (!worst || isWorse(slice.totals, worst->totals))) {
+        worst = slice;
+    }
 }
 
 std::vector<Slice> periodsOf(const std::vector<Cell>& cells, s64 stepMs) {
@@ -49,29 +58,63 @@
     return periods;
 }
 
-// Of the windows that begin with a step and lie within the time span, the one with the greatest
-// share of slow I/Os; none if no I/O was slow.
+// The first cell of the step `index` or a later one; the end if there is none.
+std::vector<Cell>::const_iterator cellFrom(const std::vector<Cell>& cells, s64 index) {
+    // lower_bound relies on the cells being sorted by index.
+    return std::lower_bound(cells.begin(), cells.end(), index,
+                            [](const Cell& cell, s64 wanted) { return cell.index < wanted; });
+}
+
+// The window of `length` steps from the step `begin` on, with the sum of its cells.
+Slice windowAt(const std::vector<Cell>& cells, s64 begin, s64 length, s64 stepMs) {
+    Slice slice{begin * stepMs, (begin + length) * stepMs, {}};
+    for (auto it = cellFrom(cells, begin); it != cells.end() && it->index < begin + length; ++it) {
+        slice.totals.add(it->totals);
+    }
+    return slice;
+}
+
+// The first steps of the windows to compare. Any window within the time span can be moved later,
+// with the same cells in it, until it begins with a cell, ends just before a cell or ends with the
+// last one. So these three kinds stand for all windows, also those that begin in an empty step.
+std::vector<s64> windowBegins(const std::vector<Cell>& cells, s64 length) {
+    std::vector<s64> begins;
+    if (cells.empty()) {
+        return begins;
+    }
+    const s64 earliest = cells.front().index;
+    const s64 latest = std::max(earliest, cells.back().index - length + 1);
+    // A window starts at each cell, moved back so it ends by the last cell but never starts
+    // before the first. Cells 0 to 20, length 10: a cell at 15 gives the window from 11 to 20.
+    for (const Cell& cell : cells) {
+        const s64 begin = std::min(cell.index, latest);
+        // All cells after `latest` give the same window.
+        if (begins.empty() || begins.back() != begin) {
+            begins.push_back(begin);
+        }
+    }
+    // A window ends just before each cell. Cells 0, 5 and 12, length 10: the one from 2 to 11
+    // holds cell 5 alone. These come second, so that on a tie a window of the first kind stays.
+    for (const Cell& cell : cells) {
+        const s64 begin = cell.index - length;
+        // If the step `begin` has a cell, the window is among the first kind. cellFrom() finds at
+        // least `cell` here.
+        if (begin >= earliest && cellFrom(cells, begin)->index != begin) {
+            begins.push_back(begin);
+        }
+    }
+    return begins;
+}
+
+// Of the windows that begin with a step, be it one without a cell, and lie within the time span,
+// the one with the greatest share of slow I/Os; none if no I/O was slow. A time span shorter than
+// a window has one window, which begins with it.
 std::optional<Slice> worstOf(const std::vector<Cell>& cells, s64 stepMs) {
     // At least one step, even when a step is longer than tenMinutesMs.
     const s64 length = std::max<s64>(1, tenMinutesMs / stepMs);
     std::optional<Slice> worst;
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-        // A window starts at each cell, moved back so it ends by the last cell but never starts
-        // before the first. Cells 0 to 20, length 10: a cell at 15 gives the window from 11 to 20.
-        const s64 begin = std::max(cells.front().index,
-                                   std::min(cells[i].index, cells.back().index - length + 1));
-        Slice slice{begin * stepMs, (begin + length) * stepMs, {}};
-        // lower_bound relies on the cells being sorted by index.
-        const auto from =
-            std::lower_bound(cells.begin(), cells.end(), begin,
-                             [](const Cell& cell, s64 index) { return cell.index < index; });
-        for (auto it = from; it != cells.end() && it->index < begin + length; ++it) {
-            slice.totals.add(it->totals);
-        }
-        // Windows without a slow I/O are never chosen; on a tie the earlier window stays.
-        if (slice.totals.slowIos() > 0 && (!worst || isWorse(slice.totals, worst->totals))) {
-            worst = slice;
-        }
+    for (const s64 begin : windowBegins(cells, length)) {
+        keepWorse(windowAt(cells, begin, length, stepMs), worst);
     }
     return worst;
 }
@@ -155,7 +198,7 @@
     std::stable_sort(figures.limitsChanges.begin(), figures.limitsChanges.end(),
                      [](const LimitsChange& a, const LimitsChange& b) { return a.atMs < b.atMs; });
     // The cells of every host merged into one, so periods and the worst window cover the whole
-    // fleet.
+    // fleet. A step has no cell here only if no host reported in it.
     const Cells all = collector.fleet().allCells();
     figures.periods = periodsOf(all.cells(), figures.stepMs);
     figures.worst = worstOf(all.cells(), figures.stepMs);
